The JSON schemas for content constraints describe the constraint as a whole, but say nothing about the fields they add themselves. Someone filling in a form or config from the schema sees `max_size` and `min_size` with just a title, `on_violation` with two bare words, and `truncate_side` without even a title. They cannot tell what null means, whether bounds are inclusive, or what "transform" does. Give these four fields a short, readable description in the schema. Accepted values, defaults, titles and the required list must stay as they are, so existing configs remain valid.

`constraint_json_schema` takes a `description` for the record, but the properties it builds itself carry none. The `optional_bound` lambda emits `anyOf`, `default` and `title`, so a reader of the schema learns that `max_size` may be null and is called "Max Size", and no more. `on_violation` is the enum schema plus a default of "transform". In `truncating_json_schema`, the `side` object has only `anyOf` and a default of "RIGHT".

That leaves out facts which a person writing a config needs. Both bounds default to null, which suggests that leaving both out is fine, yet a constraint needs at least one of them. Nothing says that a size equal to a bound passes. The word "transform" does not reveal that the content is repaired once and that enforcement still fails if the result is out of bounds. A null `truncate_side` is allowed beside a default of "RIGHT", which raises the question of how the two differ, and in practice null cuts the same side.

JSON Schema already has a `description` keyword for this purpose, and it is an annotation: it does not affect which instances validate. I therefore add that key to the four properties and leave `anyOf`, `default` and `title` alone. I considered stretching the titles instead, but "Max Size" is a label that a form probably prints next to an input, so a sentence there would be awkward. The `EnumTraits` description of `OnViolation` is another candidate, but it only says that the enumeration is for behavior when a constraint is exceeded, and it does not explain either value.

The texts go into the unnamed namespace as `constexpr std::string_view` constants. Together they read as one piece of help text, and the builders stay short. The lambda gains a second parameter, `field_description`, because the two bounds share a shape but need different wording. I convert each constant to `std::string` where it enters the JSON, as the titles already are.

The wording has to hold for every constraint that goes through the shared builder. The bound schema is passed in, and image bounds can be a width and height pair, so the text speaks of a size in the constraint's unit and does not mention whole numbers or characters. For `truncate_side` I say that the built-in transform cuts that side off, since a caller can supply a repair of their own that ignores the setting. The `unit` schema comes from the caller, so I pass it on untouched.

Take a truncating constraint, whose bound is `{"minimum": 1, "type": "integer"}`. Today its `max_size` property has that bound or null under `anyOf`, `"default": null` and `"title": "Max Size"`. With the new lines it also has a `description` between the default and the title, beginning "Largest size allowed, inclusive, in the constraint's unit." Its `truncate_side` today holds `anyOf` and `"default": "RIGHT"`, and it gains a third key whose text ends with "Null cuts the right side, as 'RIGHT' does."

Class properties are still merged after the shared ones. If a class supplies its own `max_size`, its entry replaces the shared one completely, description included, which is right because the shared text might not fit that entry. The one visible effect for callers is the extra key, so any consumer that compares a whole property entry for equality would notice it. Whether anything does so still has to be checked; a consumer that validates data against the schema gets the same answers as before.

A test should build a truncating schema and check that `max_size`, `min_size`, `on_violation` and `truncate_side` each have a non-empty `description`, and that the two bound texts differ, which would catch one text used for both bounds. It should also pin the defaults: null for both bounds, "transform" and "RIGHT". Because the descriptions state behaviour that is implemented elsewhere, I also note in the opening comment that they must be kept in step with it.

@@ -5,7 +5,8 @@
  * already formatted strings to constraint_detail, which words the log line or the exception.
  * Reading a dump goes the other way: the readers turn keys into typed values and report a bad one
  * as a ValidationError carrying the record and field. Apart from the logger and the memo inside a
- * LazyLoad, nothing here keeps state between calls.
+ * LazyLoad, nothing here keeps state between calls. The schema builders also word the descriptions
+ * of the fields they add; when such a field changes its meaning, its description has to follow.
  */
 #include "morv_inference/schema/content_policy/constraint.hpp"
 
@@ -22,6 +23,28 @@
       morv_core::LoggerManager().get_logger("morv_inference.schema.content_policy.constraint");
   return instance;
 }
+
+// Descriptions of the schema fields, written for whoever fills in a constraint by hand. The bound
+// texts serve every kind of bound, a single number or a width and height, so they name no type.
+constexpr std::string_view kMaxSizeDescription =
+    "Largest size allowed, inclusive, in the constraint's unit. "
+    "Null means no upper limit. "
+    "At least one of `max_size` or `min_size` must be set.";
+
+constexpr std::string_view kMinSizeDescription =
+    "Smallest size allowed, inclusive, in the constraint's unit. "
+    "Null means no lower limit. "
+    "At least one of `max_size` or `min_size` must be set.";
+
+constexpr std::string_view kOnViolationDescription =
+    "What to do with content outside the bounds. "
+    "'transform' repairs it once and fails if the result is still outside; "
+    "'raise' rejects it without a repair.";
+
+// A null side is accepted next to the "RIGHT" default, so the text says what null does.
+constexpr std::string_view kTruncateSideDescription =
+    "Side of the content that the built-in transform cuts off: 'RIGHT' or 'LEFT'. "
+    "Null cuts the right side, as 'RIGHT' does.";
 
 }  // namespace
 
@@ -133,17 +156,19 @@
                                        const morv_core::Json& bound,
                                        const morv_core::Json& properties,
                                        const std::vector<std::string>& required) {
-  auto optional_bound = [&](std::string_view field_title) {
+  auto optional_bound = [&](std::string_view field_title, std::string_view field_description) {
     return morv_core::Json{{"anyOf", {bound, {{"type", "null"}}}},
                            {"default", nullptr},
+                           {"description", std::string(field_description)},
                            {"title", std::string(field_title)}};
   };
   morv_core::Json all = morv_core::Json::object();
-  all["max_size"] = optional_bound("Max Size");
-  all["min_size"] = optional_bound("Min Size");
+  all["max_size"] = optional_bound("Max Size", kMaxSizeDescription);
+  all["min_size"] = optional_bound("Min Size", kMinSizeDescription);
   all["on_violation"] = enum_json_schema<OnViolation>();
   // Matches on_violation_from_json, which yields kTransform when the key is absent.
   all["on_violation"]["default"] = "transform";
+  all["on_violation"]["description"] = std::string(kOnViolationDescription);
   // Class properties are merged last, so one that reuses a shared key such as "max_size" replaces
   // the shared entry.
   for (const auto& [key, value] : properties.items())
@@ -163,7 +188,8 @@
                                        const morv_core::Json& unit_schema,
                                        const std::vector<std::string>& required) {
   const morv_core::Json side = {{"anyOf", {enum_json_schema<TruncateSide>(), {{"type", "null"}}}},
-                                {"default", "RIGHT"}};
+                                {"default", "RIGHT"},
+                                {"description", std::string(kTruncateSideDescription)}};
   return constraint_json_schema(title, description, {{"minimum", 1}, {"type", "integer"}},
                                 {{"unit", unit_schema}, {"truncate_side", side}}, required);
 }
